The old-format test for surplus file property texts opens a version-18 file with a count of 20 and checks only texts 16 and 17. Its comment also promises that the rest of the file still lines up, but no check covers that beyond the open succeeding. The counts right at the limit of 18 kept texts, 18 and 19, are not tried either.

Please cover counts 18, 19 and 20. For each, check every kept text, and check that the drawing scale, the left paper margin and a drawn polyline come back from the file. A reader that loses its place should fail here.

The present test takes a file saved in version 18, puts the three texts "x", "y" and "z" behind the 17 texts that the save writes, and raises the count to 20. After the open it checks that text 16 is "t16" and text 17 is "x". Its comment makes three claims: every text is read, the first 18 are kept, and the rest of the file still lines up. The two comparisons cover the second claim in part. The third rests only on OnOpenDocument returning true.

That is thin, because the layout saved there is empty of drawn objects and its settings are never set to anything distinctive. A reader that mishandles the surplus texts would probably be refused on bad data further on, but it could also read shifted bytes as settings and still report success. To notice that, the file has to carry known values which are compared after the open. I give it a polyline on layer 5 with three points, a scale of 200 and a left margin of 15. These are values that a sound version-18 file already returns elsewhere in these tests.

The count is the other gap. With 18 kept texts, 18 is the largest count where nothing is passed over, and 19 is the first where one text must be read and dropped. An off-by-one between reading and keeping would show at one of those two, while 20 alone exercises only the far side. I therefore make the count a test parameter and run 18, 19 and 20. I leave out counts below 17: nothing in this test says what the reader should do with the texts that are then missing, so that behaviour would have to be checked first.

A parameterised test suits this better than a loop inside the body. Each count gets its own fixture, so one failed open cannot disturb the next count, and the failing count appears in the test's name or parameter. It needs a small class that adds WithParamInterface<int> to OldArchiveTest. I keep the name PropertyCountsOutsideTheTextsAreReadWhole, but the suite name becomes OldArchivePropertyTest, so anyone filtering for the old suite name has to adjust the filter.

The bytes follow from the parameter. For 18, one text is inserted, FF FE FF 01 78 00, which is the tag, the length 1 and "x" in UTF-16, and the low byte of the count becomes 0x12. For 20, three such texts go in, 18 bytes in all, and the low byte becomes 0x14, exactly the data the present test builds. The count is stored low byte first and its upper three bytes are already 0, so setting the single byte at the count's position is enough for these values.

There is one trap. The test opens the file in the same document that saved it, so that document already holds "t0" to "t16", the scale 200 and the polyline. Comparing those afterwards would prove little if the open left something untouched. Before opening, I therefore clear the property texts, set the scale to 50 and the margin to 5, and add a second polyline. Opening over a document that holds other content is also an ordinary use, so I prefer this to switching to a second document.

After the open, all property texts are compared: "t0" to "t16" in the first 17 places and "x" in the last. This includes both of the present comparisons. For count 19 the text "y" has to disappear, and for count 20 both "y" and "z" do. The scale must be 200 and the margin 15, and the list must hold exactly one object, a polyline on layer 5 with three points. If the reader left the surplus text unread for count 19, its six bytes would be taken for whatever follows, and the open or one of these comparisons should then fail.

Only the test changes, and the reader is expected to pass as it is. The comment that names 20 has to become general, as does the one about three more texts, since both would otherwise be wrong for two of the three counts.

@@ -60,6 +60,11 @@
         provide<1>();
         provide<2>();
     }
+};
+
+// The parameter is the file property count that the file states, past the 17 texts a save writes.
+class OldArchivePropertyTest : public OldArchiveTest, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(OldArchiveTest, Version18ReadsBackWithTheObjectsLayersAndSettingsItCarries)
@@ -126,10 +131,13 @@
     application.document = document.get();
 }
 
-TEST_F(OldArchiveTest, PropertyCountsOutsideTheTextsAreReadWhole)
+TEST_P(OldArchivePropertyTest, PropertyCountsOutsideTheTextsAreReadWhole)
 {
-    // A version-18 body whose property count says 20: every text is read, the first 18 kept,
-    // and the rest of the file still lines up.
+    // A version-18 body whose property count is past the 17 a save writes: every text is read,
+    // the first 18 kept, and the rest of the file still lines up.
+    add(new skPolyline(5, 3, 2, 0x0000FF, std::vector<skPoint>{{0, 0}, {1000, 0}, {1000, 800}}));
+    document->State().m_dScale = 200.0;
+    document->State().m_Paper.m_marginLeft = 15.0;
     const QString target = path(QStringLiteral("old.q3d"));
     document->SetSaveFormatSelector(SaveFormatVersion18);
     for (int i = 0; i < CCorbelDocState::kFilePropertyCount; ++i)
@@ -143,24 +151,44 @@
     const qsizetype at = bytes.indexOf(countAndFirst);
     ASSERT_GT(at, 0);
     QByteArray extra;
-    for (const char* text : {"x", "y", "z"})
-        extra += QByteArray::fromHex("fffeff01") + QByteArray(text, 1) + QByteArray(1, '\0');
-    // After the 17 texts: three more, and the count raised to 20.
+    for (int i = 0; i < GetParam() - 17; ++i) // "x", "y", "z"
+        extra += QByteArray::fromHex("fffeff01") + QByteArray(1, char('x' + i)) + QByteArray(1, '\0');
+    // After the 17 texts: the extra ones, and the count raised to match.
     qsizetype after = at + 4;
     for (int i = 0; i < 17; ++i) {
         const int length = QStringLiteral("t%1").arg(i).size();
         after += 4 + 2 * length;
     }
     bytes.insert(after, extra);
-    bytes.replace(at, 4, QByteArray::fromHex("14000000"));
+    bytes[at] = char(GetParam()); // the low byte; the other three are 0
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
 
+    // The document holds other values by now, so the checks see only what the file brings.
+    for (QString& text : document->State().m_strFileProperty)
+        text.clear();
+    document->State().m_dScale = 50.0;
+    document->State().m_Paper.m_marginLeft = 5.0;
+    add(new skPolyline(5, 0, 1, 0x000000, std::vector<skPoint>{{0, 0}, {10, 0}}));
+
     ASSERT_TRUE(document->OnOpenDocument(target)) << host.messages.join(u'\n').toStdString();
-    EXPECT_EQ(document->State().m_strFileProperty[16], QStringLiteral("t16"));
-    EXPECT_EQ(document->State().m_strFileProperty[17], QStringLiteral("x"));
+    const CCorbelDocState& r = document->State();
+    for (int i = 0; i < CCorbelDocState::kFilePropertyCount; ++i)
+        EXPECT_EQ(r.m_strFileProperty[std::size_t(i)], i < 17 ? QStringLiteral("t%1").arg(i) : QStringLiteral("x"))
+            << i;
+    EXPECT_EQ(r.m_dScale, 200.0);
+    EXPECT_EQ(r.m_Paper.m_marginLeft, 15.0);
+    const std::vector<skPrimitive*> objects = list().GetAliveMembers();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->m_layer, 5);
+    auto* line = dynamic_cast<skPolyline*>(objects[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Points().size(), 3u);
 }
 
+// 18 fills the last text kept, 19 is the first count with a text to pass over.
+INSTANTIATE_TEST_SUITE_P(Counts, OldArchivePropertyTest, ::testing::Values(18, 19, 20));
+
 } // namespace
